Storing an invoice looks up whether its number is already taken before the savepoint opens. Unless the caller has begun a transaction, another workstation can store an invoice under the same number between that lookup and our first write. If the lookup itself fails, the number is treated as free and storing goes on. The lookup should belong to the same unit of work as the writes, and a failed lookup should end the attempt with the usual "konnte nicht gespeichert werden" message and the database's detail. A number already taken must still be refused with today's text, leaving nothing behind.

An invoice number must name one invoice, and `store` is where that is enforced. It runs a SELECT on `r_pdf_vesk` for the number, refuses if a row comes back, and only then opens the savepoint in which the INSERT and all later writes run. The check and the writes it protects are therefore two separate units of work whenever the caller has not begun a transaction of its own.

In that case the SELECT runs in autocommit mode, and its read lock is gone as soon as it ends. Suppose two workstations both store invoice 1042. Ours reads no row, the other one then commits its 1042, and after that we open the savepoint and insert ours. Whether the INSERT fails depends on a unique constraint on `nr`, which I still have to check. Without one, two invoices share the number. With one, the user gets a general storage failure.

The second weakness is in the condition itself. It tests `exec(...) > 0`, and `exec` returns 0 both for an empty result and after an error. If the lookup fails, for example because another program holds a lock, the comparison is `0 > 0`, so the code carries on as if 1042 were free. If the lock has gone by the time the INSERT runs, the invoice is stored without its number ever having been checked.

I will open the savepoint first and run the same SELECT inside it, through `run`, which returns false on an error and keeps the message and the statement. Three outcomes then stay apart. A row means the number is taken, no row means it is free, and an error makes `checked` false. Since `ok` starts with `checked`, a failed lookup skips every write and falls into the existing failure branch, which already builds the German sentence and the detail. For the locked example with 1042, the user then reads that the invoice could not be stored and that nothing of it was kept, with the lock message and the start of the SELECT in the detail.

With the read inside the transaction, SQLite does the rest. If another connection commits a write after our SELECT, our transaction cannot quietly become a writer on top of the outdated read: with a write-ahead log the INSERT is refused as busy, and with a rollback journal our read lock holds back the other commit. The worst case for 1042 becomes a refused attempt that the user can repeat, after which the lookup finds the row. The cost is that an unrelated write falling exactly between the SELECT and the INSERT can also cause such a refusal. That window is short, and a retry is harmless compared with a duplicate invoice number.

I considered keeping the check where it is and merely testing `lastError()` after it. That would cure the failed lookup but leave the race. Reading the INSERT's failure as "number taken" would rely on a constraint I have not confirmed, and would mean interpreting SQLite's message text. Moving the lookup settles both problems with statements the function already uses.

The refusal of a taken number now happens with the savepoint open, so it has to close it. Otherwise the connection would stay inside a transaction after `store` returns. The failure branch already does this with a ROLLBACK TO followed by a RELEASE, so I will put that pair into a small helper, `abandonSavepoint`, and call it from both exits. The rollback reaches only as far as our savepoint, so a transaction the caller has begun keeps its earlier work. The failure branch copies `m_error` and `m_failedSql` before calling the helper, so the detail still describes the original failure.

A test should store a number twice and expect the unchanged "ist schon vergeben" text the second time. It should then show that the connection has no transaction left open, for instance by running a plain BEGIN. A second test should make the lookup fail, for example by renaming `r_pdf_vesk`, and expect false, the general failure text and a detail that contains the SELECT. A third could call `store` inside an outer transaction with a taken number, and check that a row written there earlier survives the refusal.

@@ -39,6 +39,14 @@
     return art;
 }
 
+// Undoes every statement since the savepoint of an invoice and ends the savepoint; what the
+// caller's own transaction did before it stays.
+void abandonSavepoint(PSQLiteDatabase *db)
+{
+    db->exec(QStringLiteral("ROLLBACK TO SAVEPOINT ") + kSavepoint + QLatin1Char(';'));
+    db->exec(QStringLiteral("RELEASE SAVEPOINT ") + kSavepoint + QLatin1Char(';'));
+}
+
 } // namespace
 
 InvoiceArchive::InvoiceArchive(PSQLiteDatabase *db)
@@ -65,11 +73,8 @@
                  + QStringLiteral(" konnte nicht gespeichert werden: keine Datenbankverbindung.");
         return false;
     }
-    if (m_db->exec(QStringLiteral("SELECT nr FROM r_pdf_vesk WHERE nr = ?;"), {number}) > 0) {
-        *error = QStringLiteral("Die Rechnungsnummer ") + number
-                 + QStringLiteral(" ist schon vergeben; die Rechnung wurde nicht gespeichert.");
-        return false;
-    }
+    // Opened before the number is looked up: the lookup and the writes are one transaction, so
+    // that no other program can store the same number between them.
     if (!run(QStringLiteral("SAVEPOINT ") + kSavepoint + QLatin1Char(';'), {})) {
         *error = QStringLiteral("Die Rechnung ") + number
                  + QStringLiteral(" konnte nicht gespeichert werden.");
@@ -77,10 +82,20 @@
         return false;
     }
 
-    const bool ok =
-        run(QStringLiteral("INSERT INTO r_pdf_vesk (nr,seiten,orig_len,orig_pdf) VALUES (?,?,?,?);"),
-            {number, QString::number(documents.pages), documents.original.size(),
-             sqliteEncodeBinary(documents.original)})
+    // A lookup that failed says nothing about the number: it ends the attempt like a failed write.
+    const bool checked =
+        run(QStringLiteral("SELECT nr FROM r_pdf_vesk WHERE nr = ?;"), {number});
+    if (checked && !m_db->rows().isEmpty()) {
+        abandonSavepoint(m_db);
+        *error = QStringLiteral("Die Rechnungsnummer ") + number
+                 + QStringLiteral(" ist schon vergeben; die Rechnung wurde nicht gespeichert.");
+        return false;
+    }
+
+    const bool ok = checked
+        && run(QStringLiteral("INSERT INTO r_pdf_vesk (nr,seiten,orig_len,orig_pdf) VALUES (?,?,?,?);"),
+               {number, QString::number(documents.pages), documents.original.size(),
+                sqliteEncodeBinary(documents.original)})
         && storePdf("kopie_len", "kopie_pdf", documents.copy, number)
         && storePdf("ez_len", "ez_pdf", documents.slip, number)
         && storeInvoiceRow(data, documents, amounts) && archivePatient(data)
@@ -94,8 +109,7 @@
 
     const QString failure = m_error;
     const QString failedSql = m_failedSql;
-    m_db->exec(QStringLiteral("ROLLBACK TO SAVEPOINT ") + kSavepoint + QLatin1Char(';'));
-    m_db->exec(QStringLiteral("RELEASE SAVEPOINT ") + kSavepoint + QLatin1Char(';'));
+    abandonSavepoint(m_db);
     *error = QStringLiteral("Die Rechnung ") + number
              + QStringLiteral(" konnte nicht gespeichert werden; es wurde nichts davon abgelegt.");
     *detail = failure + QStringLiteral(" (") + failedSql.left(80) + QLatin1Char(')');
